Dialogs paint the colours of their tables even when the user has a high-contrast theme on. An edit box with a blue text colour then shows blue on the theme's black, and a label keeps its own bright background. People who depend on such a theme may be unable to read the dialog.

While high contrast is on, dialogs should use the theme's colours: its window background and text, its link colour for links, and its grey for disabled controls. Push buttons stay the system's, and pictures stay as they are. An open dialog, including its status and progress bars, should follow when the theme changes. Without high contrast, dialogs keep their present colours.

The colours of a dialog come from its table. For `WM_CTLCOLORDLG` the procedure returns a brush made from `running->table->background`, and `Colours` sets a control's `textColor` and `background` whenever its row holds them. Neither place asks whether the user has a high-contrast theme on, so the program's palette wins over a theme that somebody chose in order to be able to read the screen.

The worst case is an edit box with a text colour of its own, because there the two palettes mix. The text comes from the table, while the background comes from `GetSysColor` with `COLOR_WINDOW`, or with `COLOR_3DFACE` for a read-only box. That pair works on an ordinary desktop, where the window colour is light. In a dark contrast theme the background follows the theme and the text does not.

Take an `Edit` row with the text colour `Blue`, which is 0, 0, 255, in a theme whose window colour is black and whose window text is white. Under the present lines the text is set to blue and the background to black, a contrast ratio of about 2.4 to 1. Under the new lines the text is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, so white on black, which is 21 to 1.

A second example is a label whose row has a white background. At present `SetBkColor` receives 255, 255, 255 whatever the theme is, so a bright patch stays in a dark theme. With the change, the label gets the theme's window colour behind it and the window text colour on top, and its own background is not consulted.

I want the whole choice made in one place, so `Colours` branches on high contrast right after it has found the control's row and before it looks at any table colour. A child that has no row still gets `FALSE`, as it does now. `WM_CTLCOLORDLG` needs the same question, because the dialog's surface has to match what lies behind its labels; it returns the `COLOR_WINDOW` brush while the theme is on.

One simpler way would be to return `FALSE` for every colour message in high contrast and let Windows fill in its defaults. That would be readable, but a link label would look like any other text unless its font sets it apart. Another way would be to keep the table's background and correct just the text colour, but somebody who chose a black desktop does not want a light blue dialog on it. Explicit system colours avoid both problems.

I use three text colours, and Windows defines all of them to be read on `COLOR_WINDOW`: `COLOR_WINDOWTEXT` for ordinary text, `COLOR_HOTLIGHT` for a label with the `Link` style, and `COLOR_GRAYTEXT` for a control that is disabled. The disabled test comes first, so a disabled link is grey and does not look clickable. It asks the window with `IsWindowEnabled` and not the row's `Disabled` style, because the platform interface has `EnableControl`, which lets an operation change that state while the dialog is open.

Push buttons are the exception. Windows draws their faces and captions from its own button colours, so in high contrast the new code returns `FALSE` for them and leaves the default handling in charge. This also holds for a push button whose row has a background, since a table colour has no place in the theme.

Brushes need some care. `running->Brush` creates a brush for each colour it is given and keeps it, which suits the few fixed colours of a table. Feeding it system colours would add brushes each time the user tries another theme. `GetSysColorBrush` returns a brush that the system owns, so there is nothing to keep or delete. The edit branch already sets a system background and returns the matching brush, so a small helper, `OnSystemColour`, can serve both that branch and the high-contrast one. The edit branch passes the same two colour indices as before, so its result does not change.

The theme can also change while a dialog is open, and contrast themes have a keyboard shortcut, so this is not a rare event. I therefore ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` each time a colour is needed and do not store the answer when the dialog starts. That costs one query per colour message, which is small beside the painting that follows it, and the answer cannot go stale. If the query fails, it counts as high contrast being off, and the dialog keeps the table's colours.

Asking afresh helps only if the controls are painted again. Windows sends `WM_SYSCOLORCHANGE` to top-level windows when the system colours change, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` when the setting itself is switched. I do not want to rely on the order of these two, so both lead to the same repaint of the dialog, its frame and its children. A second repaint is harmless. Both cases return `FALSE`, so Windows' own handling of the messages still runs.

Common controls need one more step. The Windows documentation asks a top-level window to pass `WM_SYSCOLORCHANGE` on to them, because they may hold colours they have already read. `StatusBar` and `ProgressBar` are the control kinds that fit this, so they receive the message before the repaint. I do this for the settings message as well, so that either message alone is enough. Pictures are bitmaps and keep their own colours.

Without high contrast, each colour message gives what it gives today, since the new branch in `Colours` is skipped and `WM_CTLCOLORDLG` still reaches the table's brush. The one difference there is a repaint after the system colours change. Nothing alters for code that opens dialogs. Screenshots taken through the shown hook will differ on a machine that has a contrast theme on, and that is the intended result.

A test should send `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` to a running dialog with a memory device context, then compare the text colour, the background colour and the returned brush. With high contrast off it should pin the table's colours, including `COLOR_3DFACE` behind a read-only box that has a text colour. With it on, it should cover an edit box, a link, a disabled link, a label with its own background and a push button. Switching the setting affects the whole desktop, so such a test has to restore it afterwards, and whether the test machine allows that still has to be checked.

@@ -1,5 +1,6 @@
 // A dialog while it runs: the fonts, pictures and colours of its controls, made for the
-// resolution of its monitor, and Windows' messages turned into its events.
+// resolution of its monitor, and Windows' messages turned into its events. The colours are
+// those of the dialog's table, or the system's while a high-contrast theme is on.
 
 #include "ui/win32/win32_dialog.h"
 
@@ -20,6 +21,51 @@
 
 COLORREF ColorOf(const Rgb& rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether the user has a high-contrast theme on. Asked afresh each time, as it can change
+// while a dialog is open.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Puts a control's text on the system colour `index`; returns what its WM_CTLCOLOR message
+// is to give, the brush of that colour. The system owns the brush.
+INT_PTR OnSystemColour(HDC dc, int index) {
+    SetBkColor(dc, GetSysColor(index));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(index));
+}
+
+// The system colour of a control's text in a high-contrast theme: one of those that Windows
+// means to be read on COLOR_WINDOW.
+int HighContrastText(const Control& control, HWND child) {
+    if (!IsWindowEnabled(child))
+        return COLOR_GRAYTEXT;
+    return (control.style & Link) != 0 ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT;
+}
+
+// The colours of a control in a high-contrast theme, whatever its table gives: a colour
+// chosen for the table's background may not be readable on the theme's.
+INT_PTR HighContrastColours(const Control& control, HDC dc, HWND child) {
+    if (control.kind == ControlKind::PushButton)
+        return FALSE; // drawn in the system's button colours
+    SetTextColor(dc, GetSysColor(HighContrastText(control, child)));
+    return OnSystemColour(dc, COLOR_WINDOW);
+}
+
+// Shows an open dialog in the system colours as they now are. Windows tells top-level
+// windows alone of a change: the common controls, which may keep colours they have read,
+// have to be told by their dialog.
+void FollowSystemColours(const Win32Platform::Running& running) {
+    for (const Control& control : running.table->controls) {
+        if (control.kind == ControlKind::StatusBar || control.kind == ControlKind::ProgressBar)
+            SendDlgItemMessageW(running.window, control.id, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    RedrawWindow(running.window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // A function of user32 that older Windows versions lack, or null.
@@ -170,7 +216,9 @@
         return FALSE;
     switch (message) {
     case WM_CTLCOLORDLG:
-        return reinterpret_cast<INT_PTR>(running->Brush(ColorOf(running->table->background)));
+        return reinterpret_cast<INT_PTR>(
+            HighContrast() ? GetSysColorBrush(COLOR_WINDOW)
+                           : running->Brush(ColorOf(running->table->background)));
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
@@ -243,6 +291,15 @@
     case RelaidMessage:
         running->DrawPictures();
         return TRUE;
+    case WM_SYSCOLORCHANGE: // another theme, or other colours in the same one
+        FollowSystemColours(*running);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // High contrast switched on or off. The system colours may change before or after
+        // this message, so that each of the two has the dialog drawn again.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            FollowSystemColours(*running);
+        return FALSE;
     case ShownMessage:
         if (!running->ended && DialogShown()) {
             RedrawWindow(window, nullptr, nullptr,
@@ -289,6 +346,8 @@
     const Control* control = running.Find(GetDlgCtrlID(child));
     if (control == nullptr)
         return FALSE;
+    if (HighContrast())
+        return HighContrastColours(*control, dc, child);
     if (control->textColor)
         SetTextColor(dc, ColorOf(*control->textColor));
     if (control->background) {
@@ -298,9 +357,7 @@
     if (control->kind == ControlKind::Edit) {
         if (!control->textColor)
             return FALSE; // the system's colours
-        const bool grey = (control->style & ReadOnly) != 0;
-        SetBkColor(dc, GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
-        return reinterpret_cast<INT_PTR>(GetSysColorBrush(grey ? COLOR_3DFACE : COLOR_WINDOW));
+        return OnSystemColour(dc, (control->style & ReadOnly) != 0 ? COLOR_3DFACE : COLOR_WINDOW);
     }
     if (control->kind == ControlKind::PushButton)
         return FALSE;
